When a mesh or model file is refused during loading, the failure text says only that it was refused, although the readers record the precise fault. When a level mesh, an object that opens or a placed entity fails to load, the text does not say which one was being built, so a shared model or a plain "out of memory" is hard to trace back to the data.

Failure reports should give the reader's reason for a refused mesh or model, and should identify the level mesh, object or entity concerned, both in `loadFailure` and on stderr. What counts as a failure must not change.

The loader stops at the first step that fails, so the text it leaves in `loadFailure` is what somebody repairing the data folder has to work from. For meshes that text is thin. `loadDataMesh` tells a missing or empty file apart from the rest, but every fault `loadMesh` finds ends as "%s: refused". `loadEntity` does the same with `loadGlb`. The cause is simply that the reason is dropped: the readers return a boolean and record one line of explanation, which `assetRefusal` hands out.

The second gap is the item being built. The loops over level meshes, objects and entities know their index, and the object and entity records carry a name, but these reach the report only where a file path happens to contain them. A model path is not a substitute, because two entities can name the same model file with different parts or poses. The "out of memory" failure in `loadEntity`, when its name cannot be copied, names nothing at all.

For the first gap I want one helper, `failRefused`, used by both mesh paths, so that the wording cannot drift between them. It keeps the existing "path: refused" beginning and puts the reader's reason after it. The recorded line normally begins with the file's path, and `loadFailure` holds only 256 bytes, so the helper skips that beginning when it matches the path exactly and is followed by a colon and a space. If the line begins with some other file, it stays whole, because that name is then information.

The refusal text belongs to the last asset read, so an old reason could in principle be attached to a new file. I therefore call `clearAssetRefusal` immediately before `loadMesh` and `loadGlb`. If the reader then fails without recording anything, the text is empty and the helper falls back to today's "path: refused". That is better than guessing a cause or printing a dangling colon.

For the second gap, I considered passing the index and name down into every function that can fail. That would widen several signatures, and each `fail` call would have to repeat the same words. The loops are the better place: each one already has `ok` and the index in hand once an item has failed, and the object and entity loops have the record too. A helper there, `noteFailedItem`, can append the item to whatever reason was written below it, so it serves missing files, refusals and memory failures alike.

Take the level mesh at index 2, with the path data/meshes/2.dmesh, and suppose the reader records "data/meshes/2.dmesh: index data (12 bytes at 40) reaches past the end of the file (48 bytes)". At present `loadFailure` holds "data/meshes/2.dmesh: refused". With the helpers it holds "data/meshes/2.dmesh: refused: index data (12 bytes at 40) reaches past the end of the file (48 bytes) (level mesh 2)".

For an entity at index 4 named key, whose model data/meshes/key.glb does not exist, the present text is "data/meshes/key.glb: missing or empty". The new text is the same followed by " (entity 4, key)". I keep the index counted from 0, since that is the value the loops use and the one that indexes the arrays in `GameState`. Level meshes have no name of their own, so `noteFailedItem` accepts a null name and then leaves out the comma.

Length needs care. The append starts at `strlen` of the current text and passes `snprintf` only the room that is left, so a reason that already fills the buffer leaves one byte for the terminator and nothing is overrun. In that case the item is lost from `loadFailure`. The separate stderr line, "while loading entity 4, key", still carries it. That line comes second because `fail` has already printed the reason by the time the loop regains control, and repeating the whole reason would only add noise.

The names come from the list records, so the object and entity notes have to be written inside their loops, before `releaseInteractableList` and `releaseEntityList` run. The counts are still raised at the same points, and the world list still receives only entities that loaded. The return values do not change either, so `loadGameWorld` fails in exactly the cases where it fails now. A caller notices only longer text, which still begins as before unless the buffer cuts it.

A test should load a folder with a damaged mesh and check that `loadFailure` contains both "refused" and the text from `assetRefusal` after the path, with the path appearing once. A second test should give an entity a missing model and look for its index and name at the end. It is also worth pinning down a reason long enough to fill the buffer, where the result must stay terminated, and a successful load, which must leave `loadFailure` empty.

@@ -46,6 +46,31 @@
     va_end(arguments);
     fprintf(stderr, "Quarlo: %s\n", game->loadFailure);
     return false;
+}
+
+// Fails with the reader's own reason for refusing the file at path. The recorded line normally
+// starts with the path ("a.dmesh: index data ..."); that start is skipped, so the path does not
+// take up the buffer twice. Callers clear the refusal before they read, so an empty text means that
+// the reader gave no reason, and the message then says only that the file was refused.
+bool failRefused(GameState* game, const char* path) {
+    const char* reason = assetRefusal();
+    if (!reason[0]) return fail(game, "%s: refused", path);
+    const size_t length = strlen(path);
+    if (strncmp(reason, path, length) == 0 && strncmp(reason + length, ": ", 2) == 0) reason += length + 2;
+    return fail(game, "%s: refused: %s", path, reason);
+}
+
+// Adds to the reason already in loadFailure which item was being loaded; for example,
+// " (entity 4, key)". The index counts from 0, and name is null for an item without one. A long
+// reason can leave no room for the item, so it also goes to stderr, on a line of its own because
+// fail has already printed the reason.
+void noteFailedItem(GameState* game, const char* kind, uint32_t index, const char* name) {
+    char item[160];
+    snprintf(item, sizeof(item), "%s %u%s%s", kind, index, name ? ", " : "", name ? name : "");
+    const size_t used = strlen(game->loadFailure);
+    // With a full buffer the room left is one byte, which takes the terminator.
+    snprintf(game->loadFailure + used, sizeof(game->loadFailure) - used, " (%s)", item);
+    fprintf(stderr, "Quarlo: while loading %s\n", item);
 }
 
 // Makes a malloc'd copy including the terminator; it returns null when memory runs out, and
@@ -96,7 +121,9 @@
     // A size of 0 covers both a missing file and an empty one, which keeps this message apart from
     // a loader refusal.
     if (fileSize(path) == 0) return fail(game, "%s: missing or empty", path);
-    if (!loadMesh(mesh, path)) return fail(game, "%s: refused", path);
+    // Cleared first, so that a reason found afterwards belongs to this file.
+    clearAssetRefusal();
+    if (!loadMesh(mesh, path)) return failRefused(game, path);
     return true;
 }
 
@@ -165,6 +192,8 @@
         } else {
             ok = false;
         }
+        // Level meshes have no name; the index is the entry of the texture list.
+        if (!ok) noteFailedItem(game, "level mesh", i, nullptr);
         // The CPU copy is dropped on every path, after the upload and the pick copy.
         releaseMesh(&mesh);
     }
@@ -231,6 +260,8 @@
         ok = loadInteractable(game, &game->interactables[i], &list.records[i]);
         // Raised even when the object failed, so the partly filled slot is counted too.
         game->interactableCount = i + 1;
+        // Covers the object's own list, its parts and their textures alike.
+        if (!ok) noteFailedItem(game, "object", i, list.records[i].name);
     }
     releaseInteractableList(&list);
     return ok;
@@ -253,8 +284,10 @@
     entity->mesh = Mesh{};
     entity->mesh.vertexFormat = 0;
     if (fileSize(record->modelPath) == 0) return fail(game, "%s: missing or empty", record->modelPath);
+    // Cleared first, so that a reason found afterwards belongs to this model.
+    clearAssetRefusal();
     if (!loadGlb(&entity->mesh, record->modelPath, record->partName[0] ? record->partName : nullptr))
-        return fail(game, "%s: refused", record->modelPath);
+        return failRefused(game, record->modelPath);
     if (entity->mesh.indexCount == 0)
         return fail(game, "%s: no mesh%s%s", record->modelPath, record->partName[0] ? " named " : "",
                     record->partName);
@@ -308,6 +341,8 @@
         game->entityCount = i + 1;
         // The world list holds only the entities that loaded, in load order.
         if (ok) game->world[game->worldCount++] = &game->entities[i];
+        // Entities can share a model file, so the path alone does not tell which one failed.
+        else noteFailedItem(game, "entity", i, list.entities[i].name);
     }
     releaseEntityList(&list);
     return ok;
